The JPEG batch test covers colour and grey in one test body and resets the fixture by hand between them. A fatal failure in colour therefore hides the grey result, and grey runs on a simulated device that colour has already used. Each mode should run and report on its own, with a fresh fixture. The checks should also pin that the first call's data begins the JPEG stream and that the last call ends the batch.

The present test loops over Color and Gray, and at the end of each pass it calls TearDown(), sets handle to nullptr and calls SetUp() again. That imitates what googletest does between tests, but only in part. The simulated device, the recording log and the other fixture members belong to the test object, so they are constructed once and serve both modes. Gray therefore starts on an engine that has already scanned the colour sheet. After the Gray pass the loop also sets up once more, although no scan follows.

The larger problem is the ASSERT macros inside the loop. A fatal assertion returns from the whole test body. If the colour pass ends with chunks.back().ok false, the present lines stop there and Gray is never scanned. The report then shows one failed test, with a SCOPED_TRACE number for the mode, and says nothing about grey. When each mode has its own test, the same colour failure ends only the colour test, and grey still gives its result under a name that states the mode.

I move the shared body into a protected member function of JpegBatch that takes the mode, and two short TEST_F cases call it. The ASSERT macros stay legal because the function returns void, and a fatal failure inside it ends the test too, since each case does nothing after the call. A value-parameterised suite would also give a fresh fixture per mode, but for two fixed values it adds an instantiation and generated names where two plain names read better. Keeping the loop and repairing the manual reset would still leave the early return in place. The trace goes away because the test name now carries the mode. The old combined test name goes away too, so I still have to check that no test filter uses it.

The checks on the calls also leave two gaps. The comment says that the first call carries the header alone, but the lines under it look only at the boundary and at ByteOffset. Suppose the first call returns boundary 1 and offset 0 with no bytes at all, and the second call brings the header. The present lines accept this, because the chunks are joined before decoding and the joined stream is still valid. The new lines fail it, since they require at least two bytes in the first chunk and compare them with 0xFF and 0xD8, the SOI marker. The size check is an ASSERT, so the two index accesses after it are safe.

The other gap is at the end of the batch. ReadBatch stops when the boundary reaches 6, when a call fails or when it has made its maximum number of calls. If the driver delivers a complete image but then keeps returning successful calls below boundary 6, the last chunk has ok true, and the present lines do not notice that the batch never ended. Expecting boundary 6 on the last chunk makes that case fail. A normal batch already meets this expectation, because reaching 6 is what ends the reading.

I do not check the last bytes of the stream for an end marker. The decode without warnings probably covers a missing one already, and an exact position would rule out trailing bytes, which nothing here forbids. I also keep the Feeder().Empty() call before the sheet is loaded, because SetUp() may load sheets of its own, and the test relies on exactly one sheet in the feeder.

@@ -9,13 +9,14 @@
 using j82test::DecodeResult;
 using j82test::DecodeWithLibjpeg;
 
-class JpegBatch : public PipelineTest {};
+class JpegBatch : public PipelineTest {
+protected:
+    using Mode = j82scan::ScanOptions::Mode;
 
-TEST_F(JpegBatch, EachSimplexImageIsAStreamThatDecodesWithoutWarnings)
-{
-    const j82scan::ScanOptions::Mode modes[] = {j82scan::ScanOptions::Mode::Color, j82scan::ScanOptions::Mode::Gray};
-    for (const auto mode : modes) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    // Scans one simplex sheet as JPEG in the mode and checks the calls of
+    // the batch, the stream they make up and the metadata that describes it.
+    void ScanSheetAndCheckStream(Mode mode)
+    {
         j82scan::ScanOptions options;
         options.source = j82scan::ScanOptions::Source::Simplex;
         options.mode = mode;
@@ -31,6 +32,12 @@
         // The first call carries the header alone: no data lines yet.
         EXPECT_EQ(chunks[0].boundary, 1u);
         EXPECT_EQ(MetaNumber(chunks[0].metadata, u"/Result/Address/ByteOffset"), 0);
+        // That header opens the stream: its first bytes are the SOI marker.
+        ASSERT_GE(chunks[0].data.size(), 2u);
+        EXPECT_EQ(chunks[0].data[0], 0xFF);
+        EXPECT_EQ(chunks[0].data[1], 0xD8);
+        // The last call is the one that ends the batch.
+        EXPECT_EQ(chunks.back().boundary, 6u);
         Bytes stream;
         for (const Chunk& chunk : chunks) stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
         const DecodeResult decoded = DecodeWithLibjpeg(stream);
@@ -45,10 +52,17 @@
         EXPECT_EQ(static_cast<long>(decoded.width),
                   MetaNumber(chunks.back().metadata, u"/Result/ImageDimensions/Width"));
         EXPECT_EQ(decoded.width, 8500 * 300 / 1000);
-        TearDown();
-        handle = nullptr;
-        SetUp();
     }
+};
+
+TEST_F(JpegBatch, ColorSimplexImageIsAStreamThatDecodesWithoutWarnings)
+{
+    ScanSheetAndCheckStream(Mode::Color);
+}
+
+TEST_F(JpegBatch, GraySimplexImageIsAStreamThatDecodesWithoutWarnings)
+{
+    ScanSheetAndCheckStream(Mode::Gray);
 }
 
 }  // namespace
